A title drawn on a box's top line is written exactly as passed, from whatever offset is given. If it is too long for the box, it overwrites the corners and runs on over the screen beside the box, where a window saved for the box alone will not put the old cells back. A centred title wider than its box even starts left of it. Titles should stay between the corners. One that fits there should show whole, giving up its surrounding blanks if necessary, and a longer one should be visibly shortened. Titles that already fit must look the same.

`drawTitle` is a single `put` at column `r.col + offset`. It uses `r.row` and `r.col` but never looks at `r.cols`, so nothing ties the title to the width of the box. `Screen::put` clips at the right edge of the screen, which is no help to a box that ends well before column 80. The comment at the top of the file says why this matters: whatever is drawn outside a window's area is not in its saved copy. A title that spills past its window therefore leaves characters behind when the window closes.

Two callers show how the offset is used. The notes editor puts " NOTES " at the fixed offset 3. The key help centres its title with `(box.cols - title.size()) / 2`, which turns negative once the title is wider than the box. For example, take the 30-character title "Keys of the recall list screen" on a box of 20 columns. The offset is -5, so today the title covers offsets -5 to 24, while the box only spans offsets 0 to 19. It destroys both corners and spills five cells on each side.

I want the fix in `drawTitle` rather than in the callers, because it already receives the whole `Rect` and every caller would otherwise repeat the same arithmetic. The signature can stay as it is. Simply clipping the text to the box would be shorter, but a negative offset would then lose the beginning of the title, which is the part that identifies it. A hard cut on the right could also pass for the full title. So I move the title first, and shorten it only when moving is not enough.

The usable cells are offsets 1 to `r.cols - 2`, so the room is `r.cols - 2` characters. A small helper, `fitTitle`, returns the text to show in that room. A title within the limit comes back untouched. One that is over it first gives up the blanks at its ends, since they are only spacing, and is returned whole if the words then fit. Otherwise it keeps its beginning and ends in three dots, with no blank left in front of them.

With the text settled, `drawTitle` clamps the offset between 1 and the last start that still ends before the right corner, `r.cols - 1` minus the length shown. For the 30-character example the room is 18, so the result is "Keys of the rec..." at offsets 1 to 18. For " NOTES " at offset 3 on a box of 8 columns, today's text covers offsets 3 to 9 and runs over the right corner at 7. The new result is "NOTES" at offsets 2 to 6, complete and clear of both corners.

Very small rooms need some care. With three characters or fewer, the dots would leave nothing of the title, so the words are just cut to the limit. A box under two columns gives a room of zero or less. The helper raises that to zero and returns an empty string, and the upper bound of the clamp is held at 1 so that `std::clamp` never gets a range whose low end exceeds its high end. A title made only of blanks has no first word to find, so it is handled before the search result is used as an index.

Titles that already sit between the corners must not change. For a centred title with at least two cells to spare, the computed offset is at least 1 and no greater than the last permitted start, so the clamp leaves it alone. The notes title keeps offset 3 whenever its box has at least 11 columns, which is probably the case but should be checked against `kNotesBox`. The header's description of the offset still holds for such titles. The comment at the top of the file should mention the fitting, since it describes how the drawing functions behave.

A test should draw a box, add a title and read the top row back together with the cells just outside it. It should cover a title that fits at its given offset, one that only needs moving, one that fits once its blanks are dropped, and the overlong centred case with its negative offset. Checking both corners and their outer neighbours each time pins down the actual promise. A box with room for three characters would cover the cut without dots.

@@ -2,9 +2,14 @@
  * Keeps the screen state under a window and draws framed boxes, rules and titles straight onto the
  * shared screen from scr(). A Window copies its area, the current colour and the cursor when
  * opened, and its destructor writes them back. The drawing functions know nothing of windows:
- * whatever they draw outside a window's area is not in its saved copy.
+ * whatever they draw outside a window's area is not in its saved copy. A title is fitted between
+ * the corners of its box, so that it does not spill over the screen beside it.
  */
 #include "runtime/screen/window.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "runtime/screen/glyphs.h"
 #include "runtime/screen/runtime.h"
@@ -55,6 +60,26 @@
 
 namespace {
 
+// `title` in at most `room` characters. One that is too long first loses the blanks at its ends;
+// if its words are still too long, they are cut and end in dots. For " NOTES " a room of 6 gives
+// "NOTES", and a room of 4 gives "N...".
+std::string fitTitle(std::string_view title, int room) {
+  constexpr std::string_view kDots = "...";
+  size_t limit = static_cast<size_t>(std::max(room, 0));
+  if (title.size() <= limit) return std::string(title);
+
+  size_t first = title.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string(limit, ' ');
+  std::string_view words = title.substr(first, title.find_last_not_of(' ') - first + 1);
+  if (words.size() <= limit) return std::string(words);
+
+  // Where the dots would leave nothing of the title, it is cut without them.
+  if (limit <= kDots.size()) return std::string(words.substr(0, limit));
+  // No blank stands before the dots. The words begin with another character, so one is found.
+  size_t last = words.find_last_not_of(' ', limit - kDots.size() - 1);
+  return std::string(words.substr(0, last + 1)).append(kDots);
+}
+
 // For a box at row 5, column 10, of 4 rows and 20 columns, the side falls in column 30 on rows 6
 // to 8, and the bottom on row 9 from column 11 to 30.
 void drawShadow(const Rect& r, const ShadowStyle& shadow, uint8_t attr, uint8_t sideAttr) {
@@ -98,8 +123,13 @@
   s.putChar(row, r.col + r.cols - 1, style.right, attr);
 }
 
+// The corners are at offsets 0 and r.cols - 1. A title that would touch or pass one of them from
+// `offset` is moved between them, and is shortened only when the whole line is too short for it.
 void drawTitle(const Rect& r, int offset, std::string_view title, uint8_t attr) {
-  scr().put(r.row, r.col + offset, title, attr);
+  std::string shown = fitTitle(title, r.cols - 2);
+  // At least 1, so that the clamp has a valid range on a box too narrow for any title.
+  int lastStart = std::max(r.cols - 1 - static_cast<int>(shown.size()), 1);
+  scr().put(r.row, r.col + std::clamp(offset, 1, lastStart), shown, attr);
 }
 
 }  // namespace vek
